Printing a loaded or written theory does more work than the text needs. ppTheo first turns each rule of the body into a RuleTriple, copying its label and rebuilding its conditions as pairs, only to print it and discard the copy. Printing a single Ceq rebuilds its conditions in the same way. showTheory holds the documents of all rules at once before any text is written, so its memory grows with the theory. Print Ceq rules from where they are held, and let showTheory keep one rule's document at a time. All printed text must stay exactly as it is.

There are two separate costs here, and both come from how the data reaches the layout code rather than from the layout itself. The first is conversion. ppEquation accepts only a vector of (lhs, rhs) pairs and one such pair for the equation, so anything held as a Ceq has to be reshaped before it can be printed. The second is retention. showTheory collects one Doc per rule into a vector, stacks them all and only then renders, so every document is alive when the first character is written.

The conversion is easiest to see in ppTheo. It loops over theoItems(theo), and theoItems builds a RuleTriple for each equation cell: a copied label string, a new vector of condition pairs and a copied equation pair. ppTheoryItem then reads that value once and it is thrown away. The overload of ppCondEquation for a Ceq does a smaller version of the same thing, because it calls conditionPairs and builds a pair for the equation. Nothing in the printed text depends on the pair form; in the end each side pair goes to ppDecl through mkFun, which only needs two Expr handles.

So the printing helpers should accept either form. ppEquationSides gets a second overload for Eqn, and conditionBlock becomes a template over the container of conditions. Its loop already uses const auto&, so it works on a vector of pairs and on an Eqs chain alike. The only operation that ties it to a vector is conditions.empty(), which Chain does not offer; comparing begin() with end() asks the same question of both types, and Chain's iterator supports that comparison.

The layout of a whole rule then moves into one template, ppRule, which holds the hvEachList of label, equation and condition block. ppEquation and the Ceq overload of ppCondEquation both become one-line calls to it, with their signatures unchanged. I prefer this to converting a RuleTriple into a Ceq, because that only turns the copying around: it would build a chain of cells for every rule that showTheory prints. I also prefer it to writing a second layout for Ceq, because two copies of the label, equation and condition list could drift apart, and a Ceq and its RuleTriple have to print alike.

For the theory body, ppTheo should walk the cells of the Theo itself. An entry is either a DEFINITION name or a Ceq, and item.kind() tells them apart just as theoItems does now. The DEFINITION line is currently built inside ppTheoryItem, so I move it into a helper that ppTheoryItem and the new per-cell function share. theoItems itself stays as it is, since it is declared in the header and at least the round-trip test reads its result; conditionPairs stays for its sake. Only its comment about serving both printers has to change, because ppTheo no longer goes through it.

For showTheory, the layout library already has the right tool. renderStackTo takes a count and a function that makes the part at a given index, and its contract is the text of the stacked documents with one part's document in memory at a time. The page width is kPrinterPageWidth, which is 160, and renderDocTo lays out at bounds (w, w), so the bounds remain the (160, 160) that renderAtPrinterBounds uses. The stack it describes, with the last part above emptyDoc, is also the shape that aboveList builds.

A tempting shortcut is to render each rule on its own and join the strings with a semicolon and two line feeds. That would change some texts. withSemicolonNewline places its suffix beside the rule and counts it as width 2, so a rule that is followed by another one has two columns less on its last line. A one-line rule of 159 or 160 columns has to break today when another rule follows it, but would fit if it were rendered alone. Keeping withSemicolonNewline on every part but the last preserves that choice of layout.

Take a theory of two rules, one labelled id with the equation f x = x, the other with an empty label and the equation x = y. At present showTheory builds both documents, attaches the suffix to the first and renders the stack, which gives "id: f x = x;", an empty line and ": x = y". Under the new code index 0 satisfies i + 1 < rules.size(), so the first rule gets the suffix, while index 1 does not and is returned bare. The text is the same, but the second document is not made until the renderer asks for it.

The same check on ppTheo uses a body holding the definitions map and rev. Now each name is copied into a TheoryDefinitionItem, and ppTheoryItem turns it into "DEFINITION map" or "DEFINITION rev". Afterwards each name is read from its cell and given to the same helper, so the stack receives the same two documents in the same order, with the suffix on the first only. ppTheo still returns a complete Doc, which the printer of the USING clause places beside its keyword, so all its entries stay in memory; what it saves is the intermediate copies.

An empty theory deserves explicit care. Today showTheory({}) stacks no documents and renders emptyDoc, which gives the empty string. I return the empty string before calling renderStackTo, so the result does not depend on how the renderer treats a count of 0. A rule without conditions still gets emptyDoc as its last part, in either form, so no ", if" text appears.

Since no text may change, the existing expectations for showTheory, ppTheo and ppCondEquation remain the main safeguard. Useful additions would compare showTheory with the rendering of a ppTheo over the same rules held as Ceq cells, including one rule with several conditions and one just under 160 columns that is followed by another. The first guards the agreement of the two forms, and the second guards the two columns reserved for the suffix. An empty rule list giving an empty string is worth pinning down as well.

@@ -1,9 +1,11 @@
 /*
- * Turns rules and theory bodies into documents. theoItems flattens a Theo into TheoryItem values,
- * converting each Ceq's condition equations into (lhs, rhs) pairs. ppTheoryItem prints either kind
- * of entry. ppTheo and showTheory stack the entries, with ";" and a line feed after each but the
- * last. Every side pair, whether a rule's equation or a condition, goes through ppDecl of a Fun
- * declaration, so it prints as "lhs = rhs" exactly like a program definition.
+ * Turns rules and theory bodies into documents. A rule is held as a RuleTriple or as a Ceq; ppRule
+ * prints both, reading the conditions and the equation where they stand. ppTheo stacks the entries
+ * straight from the cells of a Theo, and showTheory writes its rules one document at a time, both
+ * with ";" and a line feed after each entry but the last. theoItems flattens a Theo into TheoryItem
+ * values, converting each Ceq's condition equations into (lhs, rhs) pairs, and ppTheoryItem prints
+ * either kind of them. Every equation and condition goes through ppDecl of a Fun declaration, so it
+ * prints as "lhs = rhs" exactly like a program definition.
  */
 #include "frontend/printer/theories.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// A condition or an equation is printed exactly like a program definition.
+// A condition or an equation is printed exactly like a program definition, whether it is held as a
+// pair or as an Eqn.
 Doc ppEquationSides(const std::pair<Expr, Expr>& sides) { return ppDecl(mkFun(sides.first, sides.second)); }
+Doc ppEquationSides(const Eqn& eqn) { return ppDecl(mkFun(eqn.lhs, eqn.rhs)); }
 
-Doc conditionBlock(const std::vector<std::pair<Expr, Expr>>& conditions) {
+// The conditions are a vector of pairs or an Eqs chain.
+template <class Conditions>
+Doc conditionBlock(const Conditions& conditions) {
     // A rule without conditions gets emptyDoc as its condition part, so no ", if" text appears.
-    if (conditions.empty()) return emptyDoc();
+    if (conditions.begin() == conditions.end()) return emptyDoc();
     std::vector<Doc> docs;
     for (const auto& c : conditions) docs.push_back(ppEquationSides(c));
     std::vector<Doc> lines{fixedText<"{">()};
@@ -37,7 +43,25 @@
     return out;
 }
 
-Doc stackEntries(std::vector<Doc> docs) { return aboveList(punctuateInit(withSemicolonNewline, std::move(docs))); }
+// The one layout of a rule, for either form of its conditions and its equation.
+template <class Conditions, class Equation>
+Doc ppRule(const std::string& label, const Conditions& conditions, const Equation& equation) {
+    Doc labelPart = besideDoc(ppString(label), fixedText<": ">());
+    // The parts are label, equation, then condition block; hvEachList decides at each part whether
+    // the rest follows on the same line or goes below it.
+    return hvEachList(std::vector<Doc>{labelPart, ppEquationSides(equation), conditionBlock(conditions)});
+}
+
+// A one-item hvList around the single line "DEFINITION name".
+Doc ppDefinitionEntry(const std::string& name) {
+    return hvList(std::vector<Doc>{besideDoc(fixedText<"DEFINITION ">(), ppString(name))});
+}
+
+// A cell of a theory body, printed without a TheoryItem in between.
+Doc ppTheoEntry(const TheoItem& item) {
+    if (item.kind() == TheoKind::DefnTheo) return ppDefinitionEntry(item.defnName());
+    return ppCondEquation(item.ceq());
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
             continue;
         }
         const Ceq& ceq = item.ceq();
-        // The Ceq's equation and conditions are rebuilt as pairs, so both printers below work on
-        // RuleTriple's shape.
+        // The Ceq's equation and conditions are rebuilt as pairs, the shape of a RuleTriple.
         items.emplace_back(RuleTriple{ceq.label, conditionPairs(ceq.conds), {ceq.eqn.lhs, ceq.eqn.rhs}});
     }
     return items;
@@ -60,37 +83,39 @@
 
 Doc ppEquation(const std::string& label, const std::vector<std::pair<Expr, Expr>>& conditions,
                const std::pair<Expr, Expr>& equation) {
-    Doc labelPart = besideDoc(ppString(label), fixedText<": ">());
-    // The parts are label, equation, then condition block; hvEachList decides at each part whether
-    // the rest follows on the same line or goes below it.
-    return hvEachList(std::vector<Doc>{labelPart, ppEquationSides(equation), conditionBlock(conditions)});
+    return ppRule(label, conditions, equation);
 }
 
 Doc ppCondEquation(const RuleTriple& rule) { return ppEquation(rule.label, rule.conditions, rule.equation); }
 
 Doc ppCondEquation(const Ceq& ceq) {
-    return ppEquation(ceq.label, conditionPairs(ceq.conds), {ceq.eqn.lhs, ceq.eqn.rhs});
+    return ppRule(ceq.label, ceq.conds, ceq.eqn);
 }
 
 Doc ppTheoryItem(const TheoryItem& item) {
     // Whatever is not a RuleTriple is a TheoryDefinitionItem, so the std::get below cannot throw.
     if (const RuleTriple* rule = std::get_if<RuleTriple>(&item)) return ppCondEquation(*rule);
-    const std::string& name = std::get<TheoryDefinitionItem>(item).name;
-    // A one-item hvList around the single line "DEFINITION name".
-    return hvList(std::vector<Doc>{besideDoc(fixedText<"DEFINITION ">(), ppString(name))});
+    return ppDefinitionEntry(std::get<TheoryDefinitionItem>(item).name);
 }
 
 Doc ppTheo(const Theo& theo) {
     std::vector<Doc> docs;
-    for (const TheoryItem& item : theoItems(theo)) docs.push_back(ppTheoryItem(item));
-    return stackEntries(std::move(docs));
+    for (const TheoItem& item : theo) docs.push_back(ppTheoEntry(item));
+    return aboveList(punctuateInit(withSemicolonNewline, std::move(docs)));
 }
 
 // Only rules are taken here, so no DEFINITION entries appear in this text.
 std::string showTheory(const std::vector<RuleTriple>& rules) {
-    std::vector<Doc> docs;
-    for (const RuleTriple& rule : rules) docs.push_back(ppCondEquation(rule));
-    return renderAtPrinterBounds(stackEntries(std::move(docs)));
+    std::string out;
+    if (rules.empty()) return out;
+    // A rule's document is made when the text reaches it and released once it is written. The
+    // suffix is part of the document, so its width counts when the rule is laid out.
+    const auto entryAt = [&rules](std::size_t i) {
+        Doc entry = ppCondEquation(rules[i]);
+        return i + 1 < rules.size() ? withSemicolonNewline(std::move(entry)) : entry;
+    };
+    renderStackTo(out, rules.size(), entryAt, kPrinterPageWidth);
+    return out;
 }
 
 std::string showEquation(const std::string& label, const std::vector<std::pair<Expr, Expr>>& conditions,
